When the dashed exclusive-or line test fails, its output gives only a count, or a colour with its low bits masked off, so nobody can tell what was drawn along the line. The failure output should show the actual colours and where they lie, without changing what is checked.

The loop reads px from row 50 for each x, counts exact matches with pen and gap, and checks that no pixel looks like both. The final checks are EXPECT_GT(pens, 60) and EXPECT_GT(gaps, 15), with no message. When one fails, googletest prints the count and the limit only. A dash pattern that is too short, gaps that are not filled and a line that is not drawn at all can then look much the same. The EXPECT_NE inside the loop names the pixel, but it prints px & 0xF0F0F0, so the colour in the output is not the colour in the image.

What is missing is the row itself. I want a small helper, runs, that walks a row and joins equal neighbouring pixels into entries of first position, last position and colour, formatted with hex. Printing 100 separate pixels would be hard to read, whereas a dashed line is naturally a short list of runs. A SCOPED_TRACE carrying the row would also work, but it would repeat the whole row for each pixel that fails inside the loop. I therefore attach the row to the two count checks, and give the per-pixel check just its unmasked colour.

Take a row where every pixel reads FFFFFF, matching neither pen nor gap. Today the first count check reports 0 against 60, and the second 0 against 15. With the row attached, both also say "row 50: 0-99 FFFFFF", which points at a line that was never drawn. For a pixel of FF0A03 that fails the EXPECT_NE, the output today shows F00000, while the new message ends with "mixed twice, reads FF0A03".

A run of one pixel prints the same position twice, such as 12-12, which keeps the format uniform, and the last run stops at width - 1 because the inner loop tests end against width before it reads. googletest evaluates streamed messages only on failure, so a passing test does not build the text. The conditions and limits stay as they are, so the test accepts and rejects the same images, and the helper needs no test of its own.

@@ -157,6 +157,21 @@
     return text;
 }
 
+// The first `width` pixels of row `y` as runs of one colour, for messages: "0-11 FFFF00, 12-15 FF00FF".
+std::string runs(const test::Image& img, int y, int width)
+{
+    std::string text;
+    for (int x = 0; x < width;) {
+        const uint32_t px = img.rgb(x, y);
+        int end = x + 1;
+        while (end < width && img.rgb(end, y) == px)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(x) + "-" + std::to_string(end - 1) + " " + hex(px);
+        x = end;
+    }
+    return text;
+}
+
 void checkBinary(const Colours& c, bool readable)
 {
     for (const Binary& op : kBinary) {
@@ -272,10 +287,10 @@
         const uint32_t px = img.rgb(x, 50);
         pens += px == pen;
         gaps += px == gap;
-        EXPECT_NE(hex(px & 0xF0F0F0), hex(both & 0xF0F0F0)) << "pixel " << x << " mixed twice";
-    }
-    EXPECT_GT(pens, 60);
-    EXPECT_GT(gaps, 15);
+        EXPECT_NE(hex(px & 0xF0F0F0), hex(both & 0xF0F0F0)) << "pixel " << x << " mixed twice, reads " << hex(px);
+    }
+    EXPECT_GT(pens, 60) << "row 50: " << runs(img, 50, 100);
+    EXPECT_GT(gaps, 15) << "row 50: " << runs(img, 50, 100);
 }
 
 } // namespace
